The simulated board's tests check the controller's recorded signals mostly on I, and pick them out by bare channel numbers that are easy to mix up. A fault in Q would go unnoticed in the vector sum, the error, and the take-over of the Q feed-forward and Q set-point tables. No check gives the output or vector-sum rotation an imaginary part. We want these checks to name the signal they read and to cover Q. The tests should also cover both rotations, table take-over when buffer bits are set and when they are cleared, and the proportional term and drive under feedback.

The checks I am touching read the controller's DAQ buffer through `t.daq("APP.DAQ0_BUF0", k)` with a literal channel `k`. The first pulse test takes 12 and 13 for the drive and 0 for the vector sum, and the take-over test uses 10, 11, 6, 7 and 4, then 2 and 3. The reader has to know the layout by heart. A wrong number can still give a passing check, because several of these channels hold 0 in the same pulse.

The bare numbers also hide how uneven the coverage is. In the first pulse test the drive is checked on I and Q, but the vector sum only on I, although the drive it measures has a Q of -200. In the take-over test the error is checked only on I. The feed-forward Q is checked only for staying 0, so nothing there shows that a Q feed-forward table can arrive at all.

The board documents a fixed layout for this buffer: vector sum, set point, error, gain, proportional term, feed-forward and drive, each as an I channel followed by its Q channel. I therefore name the signals in a small enum, `ControllerSignal`, whose values are the I channels, and let `readSignal` return both traces. With I and Q always read together, a check that ignores Q is a visible choice and no longer an accident of which number was typed.

I considered named integer constants for all the channels instead. That would cure the readability problem, but a test could still fetch one half of a pair and forget the other. Moving the names into `BoardTest` would also work, but that fixture serves other tests as well, and the need I can see is in this file. A file-local enum and a few helpers are enough.

For a signal that is constant over the pulse I add `expectConstant`. It starts at sample 1 and steps by 997, exactly like the loop it partly replaces, so the gain and error checks keep their sample points and their exact comparison. Sample 0 stays out because it may already belong to the following pulse. The set-point checks after the select changes to 0x311 gain from this too: they look at sample 100 alone today and would run across the whole pulse.

The ramp in the feed-forward table needs its own loop, because its expected value is the sample number. I keep that loop and its Q check against 0, which shows that bit 1 was left alone. The later checks that the ramp survives, with 100 at sample 100, also remain. They matter because the I table has been overwritten with -5 by then and must not be taken over.

The new take-over case works on pairs of bits: 0x3 for feed-forward, 0x30 for set point and 0x300 for gain. The present test toggles 0x300 together for both gain tables, and its comments place feed-forward Q at bit 1 and the set point at bit 4. Bit 5 for set-point Q is the natural continuation, and I am relying on it. Pairs keep the case short and still prove that both tables of a pair arrive in their own channels.

That case runs through the pairs twice. On the first round each pair's bits go from 0 to 1, and on the second they go back to 0. The board takes over tables whose bits changed, not tables whose bits are set, so clearing must copy as well. For the set point, the first round writes 1000 and -600 and expects those values. The second round writes 500 and -300 and expects them after the bits are cleared. An implementation that looked only at set bits would still show 1000 and -600 in the second round and fail. The present lines only ever add bits to the select, going from 0x301 to 0x311, so they would let it pass.

The gain values in that case are 0.5 and 0.25, then 0.25 and 0.125. I keep them small and binary so that they survive the register conversion exactly; 0.5 and 0.25 are already compared exactly today. Each round uses two triggers after the select is written: the first takes the tables over and starts the pulse, and the second completes it in the buffers. I also compare the read-back register with the select each time.

The rotations get a case of their own. The board describes them as complex factors: one turns the drive and the other turns the summed inputs. I use `std::complex<double>` for the inputs and expected values, because a case then reads as the arithmetic it stands for, and this needs the `<complex>` header. The vector-sum mask is 0x80, so input 7, which measures the drive, is the whole vector sum.

With a feed-forward of 800 and a drive gain of 5, the drive before rotation is 4000. An output rotation of 0.5 + 0.25i must give a drive of 2000 on I and 1000 on Q. A vector-sum rotation of 0.5 - 0.25i must then give 1250 and 0. If the vector-sum rotation were applied with the wrong sign of its imaginary part, the result would be 750 and 1000, so the error is plain. The first entry, with both factors 1, gives the baseline of 4000 and 0, and a pure i on the output moves everything to Q.

I compare the rotation results as averages over samples 8192 to 16384 with a tolerance of 1e-3. The measured drive may lag the recorded drive by a sample at the start of the pulse, and the case should not depend on that detail. The feedback test already averages over this range, so `flatTopMean` serves both places and the error figures there are computed as before. No DAC offset is set in the rotation case, because whether an offset is turned with the drive is a separate question that I do not want to settle by accident.

In the feedback test the present check compares only the open-loop and closed-loop errors. That shows the loop gain but not how the controller reaches it. I add that the averaged proportional term equals `gain` times the remaining error, and that the drive is 5 times the sum of the feed-forward of 5 and that term. With a gain of 1/64 the ideal remaining error is about 301, the proportional term about 4.7 and the drive about 48.5. Both checks use a relative tolerance of 2 percent, like the loop-gain check beside them.

No existing check becomes weaker: the exact comparisons stay exact, and the sampled positions are kept or extended. The test of register writes inside a pulse needs only its drive trace taken by name. The opening comment of the file should mention the rotations and the I and Q coverage, since it lists what the tests exercise. The input amplitudes and phases stay as numbered channels of `APP.DAQ1_BUF0`, because they follow the input index and are not part of the controller's signals.

@@ -1,12 +1,14 @@
 // The simulated board in a small application with a raw register map: test trigger, DAQ
-// buffers, the table take-over at a trigger, attenuator writes, register checks, the cavity
-// in the loop with feed-forward and feedback, and applications built one after another.
+// buffers (the controller's signals as I and Q), the table take-over at a trigger, attenuator
+// writes, register checks, the output and vector-sum rotations, the cavity in the loop with
+// feed-forward and feedback, and applications built one after another.
 #include "BoardApplication.h"
 
 #include <Corvane/LogCapture.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +22,42 @@
     return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
                values.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
         static_cast<double>(to - from);
+  }
+
+  /// The controller's signals in "APP.DAQ0_BUF0", each by its I channel; Q is the next channel.
+  enum class ControllerSignal : std::size_t {
+    vectorSum = 0,
+    setPoint = 2,
+    error = 4,
+    gain = 6,
+    proportional = 8,
+    feedForward = 10,
+    drive = 12
+  };
+
+  struct IQTrace {
+    std::vector<double> i, q;
+  };
+
+  /// All samples of a controller signal.
+  IQTrace readSignal(BoardTest& t, ControllerSignal signal) {
+    const auto channel = static_cast<std::size_t>(signal);
+    return {t.daq("APP.DAQ0_BUF0", channel), t.daq("APP.DAQ0_BUF0", channel + 1)};
+  }
+
+  /// A controller signal as I + i Q, averaged over the second half of the pulse.
+  std::complex<double> flatTopMean(BoardTest& t, ControllerSignal signal) {
+    const auto trace = readSignal(t, signal);
+    return {mean(trace.i, 8192, 16384), mean(trace.q, 8192, 16384)};
+  }
+
+  /// Checks a signal that is constant over the pulse, from sample 1 (0 may be the next pulse's).
+  void expectConstant(BoardTest& t, ControllerSignal signal, double i, double q, const std::string& what) {
+    const auto trace = readSignal(t, signal);
+    for(std::size_t n = 1; n < SISLDummy::nSamples; n += 997) {
+      EXPECT_EQ(trace.i[n], i) << what << " I, sample " << n;
+      EXPECT_EQ(trace.q[n], q) << what << " Q, sample " << n;
+    }
   }
 
   /// Every input detected without rotation (cosine 1 at elements 0, 6, ..., 42).
@@ -68,19 +106,21 @@
     EXPECT_EQ(board->timers().getCurrentTime(), 3 * boardTriggerPeriod);
   }
   // pulse 2 is complete in the buffers (its sample 0 overwritten by pulse 3's, the same values)
-  const auto driveI = t.daq("APP.DAQ0_BUF0", 12), driveQ = t.daq("APP.DAQ0_BUF0", 13);
-  const auto sumI = t.daq("APP.DAQ0_BUF0", 0);
+  const auto drive = readSignal(t, ControllerSignal::drive);
+  const auto sum = readSignal(t, ControllerSignal::vectorSum);
   const auto driveAmplitude = t.daq("APP.DAQ1_BUF0", 14), constantPhase = t.daq("APP.DAQ1_BUF0", 13);
   const auto constantAmplitude = t.daq("APP.DAQ1_BUF0", 12);
   for(std::size_t n = 0; n < SISLDummy::nSamples; n += 1021) {
-    EXPECT_EQ(driveI[n], 500.0) << n;
-    EXPECT_EQ(driveQ[n], -200.0) << n;
-    EXPECT_EQ(sumI[n], 500.0) << n;
+    EXPECT_EQ(drive.i[n], 500.0) << n;
+    EXPECT_EQ(drive.q[n], -200.0) << n;
+    EXPECT_EQ(sum.i[n], 500.0) << n;
+    EXPECT_EQ(sum.q[n], -200.0) << n;
     EXPECT_NEAR(driveAmplitude[n], std::hypot(500.0, 200.0), 1e-3) << n;
     EXPECT_NEAR(constantAmplitude[n], std::hypot(1000.0, 2000.0), 1e-3) << n;
     EXPECT_NEAR(constantPhase[n], std::atan2(2000.0, 1000.0) / std::numbers::pi * 131072.0, 1e-2) << n;
   }
-  EXPECT_EQ(driveI.back(), 500.0);
+  EXPECT_EQ(drive.i.back(), 500.0);
+  EXPECT_EQ(drive.q.back(), -200.0);
 
   // the device module read the buffers on the trigger: the application sees them too
   const auto published = t.test.readArray<double>("/APP/DAQ0_BUF0");
@@ -101,29 +141,54 @@
   for(int k = 0; k < 3; ++k) t.trigger();
 
   EXPECT_EQ(t.board()->getRegister<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF_ACTUAL").at(0), 0x301U);
-  const auto ffI = t.daq("APP.DAQ0_BUF0", 10), ffQ = t.daq("APP.DAQ0_BUF0", 11);
-  const auto gainI = t.daq("APP.DAQ0_BUF0", 6), gainQ = t.daq("APP.DAQ0_BUF0", 7);
-  const auto errorI = t.daq("APP.DAQ0_BUF0", 4);
+  const auto feedForward = readSignal(t, ControllerSignal::feedForward);
   for(std::size_t n = 1; n < SISLDummy::nSamples; n += 997) {
-    EXPECT_EQ(ffI[n], static_cast<double>(n)) << n;
-    EXPECT_EQ(ffQ[n], 0.0) << n;     // bit 1 unchanged: not taken over
-    EXPECT_EQ(gainI[n], 0.5) << n;
-    EXPECT_EQ(gainQ[n], 0.25) << n;
-    EXPECT_EQ(errorI[n], 0.0) << n; // set point (bit 4) not taken over, no vector sum
-  }
+    EXPECT_EQ(feedForward.i[n], static_cast<double>(n)) << n;
+    EXPECT_EQ(feedForward.q[n], 0.0) << n; // bit 1 unchanged: not taken over
+  }
+  expectConstant(t, ControllerSignal::gain, 0.5, 0.25, "gain");
+  // set point (bit 4) not taken over, no vector sum
+  expectConstant(t, ControllerSignal::error, 0.0, 0.0, "error");
 
   // equal select and read-back: nothing is copied; then the set point's bit alone differs
   t.setAll<std::int32_t>("CTABLES.AREA_FF_I", -5);
   t.trigger();
   t.trigger();
-  EXPECT_EQ(t.daq("APP.DAQ0_BUF0", 10)[100], 100.0);
+  EXPECT_EQ(readSignal(t, ControllerSignal::feedForward).i[100], 100.0);
   t.set<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF", {0x311});
   t.trigger();
   t.trigger();
-  EXPECT_EQ(t.daq("APP.DAQ0_BUF0", 4)[100], 1000.0);
-  EXPECT_EQ(t.daq("APP.DAQ0_BUF0", 2)[100], 1000.0); // the set point in force beside the vector sum
-  EXPECT_EQ(t.daq("APP.DAQ0_BUF0", 3)[100], 0.0);
-  EXPECT_EQ(t.daq("APP.DAQ0_BUF0", 10)[100], 100.0);
+  expectConstant(t, ControllerSignal::error, 1000.0, 0.0, "error");
+  expectConstant(t, ControllerSignal::setPoint, 1000.0, 0.0, "set point"); // in force beside the vector sum
+  EXPECT_EQ(readSignal(t, ControllerSignal::feedForward).i[100], 100.0);
+}
+
+TEST(SimulatedBoard, BufferBitPairsTakeOverTheirIAndQTablesWhenSetAndWhenCleared) {
+  BoardTest t;
+  struct TablePair {
+    std::uint32_t bits;
+    std::string tableI, tableQ;
+    ControllerSignal signal;
+    double i, q;
+  };
+  const std::vector<TablePair> pairs{
+      {0x3, "CTABLES.AREA_FF_I", "CTABLES.AREA_FF_Q", ControllerSignal::feedForward, 400.0, -80.0},
+      {0x30, "CTABLES.AREA_SP_I", "CTABLES.AREA_SP_Q", ControllerSignal::setPoint, 1000.0, -600.0},
+      {0x300, "CTABLES.AREA_GP_I", "CTABLES.AREA_GP_Q", ControllerSignal::gain, 0.5, 0.25}};
+  std::uint32_t select = 0;
+  // the first round sets each pair's bits, the second clears them: either change takes over
+  for(double factor : {1.0, 0.5}) {
+    for(const auto& pair : pairs) {
+      t.setAll<double>(pair.tableI, factor * pair.i);
+      t.setAll<double>(pair.tableQ, factor * pair.q);
+      select ^= pair.bits;
+      t.set<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF", {select});
+      t.trigger();
+      t.trigger(); // completes the pulse of the take-over
+      EXPECT_EQ(t.board()->getRegister<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF_ACTUAL").at(0), select);
+      expectConstant(t, pair.signal, factor * pair.i, factor * pair.q, pair.tableI + " and " + pair.tableQ);
+    }
+  }
 }
 
 TEST(SimulatedBoard, AttenuatorValueWritesSetTheSelectedAttenuations) {
@@ -155,6 +220,39 @@
   std::lock_guard lock(board->mutex());
   EXPECT_EQ(board->getAttenuation(2), 15.0);
   EXPECT_EQ(board->getAttenuation(0), 31.5);
+}
+
+TEST(SimulatedBoard, RotationsTurnTheDriveAndTheVectorSumAsComplexFactors) {
+  BoardTest t;
+  detectWithoutRotation(t);
+  t.set<std::int32_t>("FD.WORD_VS_CH_ENA", {0x80}); // input 7, the drive, is the vector sum
+  t.set<std::int32_t>("CTRL.BIT_FF_ENA", {1});
+  t.setAll<std::int32_t>("CTABLES.AREA_FF_I", 800); // 5 x 800 before the output rotation
+  t.set<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF", {0x1});
+  struct Case {
+    std::complex<double> outputRotation, sumRotation; // set
+    std::complex<double> drive, sum;                  // expected
+  };
+  const std::vector<Case> cases{
+      {{1.0, 0.0}, {1.0, 0.0}, {4000.0, 0.0}, {4000.0, 0.0}},
+      {{0.0, 1.0}, {1.0, 0.0}, {0.0, 4000.0}, {0.0, 4000.0}},
+      {{0.5, 0.25}, {0.5, -0.25}, {2000.0, 1000.0}, {1250.0, 0.0}},
+      {{0.5, 0.25}, {0.0, -1.0}, {2000.0, 1000.0}, {1000.0, -2000.0}}};
+  for(const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.outputRotation << ", vector sum " << c.sumRotation);
+    t.set<double>("OVC.WORD_ROT_RE", {c.outputRotation.real()});
+    t.set<double>("OVC.WORD_ROT_IM", {c.outputRotation.imag()});
+    t.set<double>("CTRL.WORD_VS_ROT_RE", {c.sumRotation.real()});
+    t.set<double>("CTRL.WORD_VS_ROT_IM", {c.sumRotation.imag()});
+    t.trigger();
+    t.trigger(); // completes a pulse with these rotations
+    const auto drive = flatTopMean(t, ControllerSignal::drive);
+    const auto sum = flatTopMean(t, ControllerSignal::vectorSum);
+    EXPECT_NEAR(drive.real(), c.drive.real(), 1e-3);
+    EXPECT_NEAR(drive.imag(), c.drive.imag(), 1e-3);
+    EXPECT_NEAR(sum.real(), c.sum.real(), 1e-3);
+    EXPECT_NEAR(sum.imag(), c.sum.imag(), 1e-3);
+  }
 }
 
 TEST(SimulatedBoard, FeedForwardDrivesTheCavityToItsSteadyStateFieldPulseAfterPulse) {
@@ -198,15 +296,20 @@
   t.setAll<double>("CTABLES.AREA_GP_Q", gain);
   t.set<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF", {0x331});
   for(int k = 0; k < 5; ++k) t.trigger();
-  const double openLoopError = mean(t.daq("APP.DAQ0_BUF0", 4), 8192, 16384);
+  const double openLoopError = flatTopMean(t, ControllerSignal::error).real();
   EXPECT_NEAR(openLoopError, 10000.0 - 1000.0 * 5.0, 50.0);
 
   t.set<std::int32_t>("CTRL.BIT_FB_ENA", {1});
   for(int k = 0; k < 2; ++k) t.trigger();
-  const double closedLoopError = mean(t.daq("APP.DAQ0_BUF0", 4), 8192, 16384);
+  const double closedLoopError = flatTopMean(t, ControllerSignal::error).real();
   // the cavity's gain from the controller output to the field is 2 x impedance x drive gain
   const double loopGain = 1000.0 * gain;
   EXPECT_NEAR(openLoopError / closedLoopError, 1.0 + loopGain, 0.02 * (1.0 + loopGain));
+  // the proportional term is the gain times the error left; the drive is 5 x (feed-forward + it)
+  const double proportional = flatTopMean(t, ControllerSignal::proportional).real();
+  EXPECT_NEAR(proportional, gain * closedLoopError, 0.02 * gain * closedLoopError);
+  const double expectedDrive = 5.0 * (5.0 + proportional);
+  EXPECT_NEAR(flatTopMean(t, ControllerSignal::drive).real(), expectedDrive, 0.02 * expectedDrive);
 }
 
 TEST(SimulatedBoard, ZeroDriveWarningsPrintOncePerPulse) {
@@ -251,7 +354,7 @@
     t.set<std::int32_t>("OUTPUT.WORD_DAC_OFFSET", {write.offset, 0});
   }
   t.trigger(); // the rest of the pulse
-  const auto driveI = t.daq("APP.DAQ0_BUF0", 12);
+  const auto driveI = readSignal(t, ControllerSignal::drive).i;
   double before = 500.0;
   for(const auto& write : writes) {
     const auto n = static_cast<std::size_t>(write.sample);
